When scrambling refuses a password, the std::invalid_argument only says that the password can't be stored. The same text covers a character outside Windows-1252, a NUL character and a check sum that is too large, so whoever reads the message has to work out which rule was broken. The message should go on to state the reason and, for an unsuitable character, its position counted from 1. It must not quote any of the password. Which passwords are accepted, the exception type and the opening words of the message stay as they are.

Codierer in mode 1 calls fits on the text and, if that is false, throws std::invalid_argument with the fixed text "password code: the password can't be stored". fits combines three separate conditions into one bool: the encoding must not be lossy, the bytes must contain no zero byte, and byteSum must stay below kCheckSumLimit. By the time Codierer throws, the information about which condition failed is gone. The key check just above does better, because its message names the permitted range from 10 to 89.

This matters because the three causes need different remedies. A character outside the code page has to be replaced, a NUL has to be removed, and a check sum that is too large calls for a shorter password. The options page asks fits about a password itself, but the code for kunde.ini also calls Codierer in mode 1 when it writes a scrambled value. Such a value probably need not have come through the options page, and then the exception text may be the main clue to what is wrong.

I want the rules in one place, so I move them into a file-local helper, storageProblem, which returns the reason as a std::string, or an empty string if the text can be stored. fits then only asks whether that string is empty, and Codierer appends the string to its message. The alternative is to leave fits alone and repeat the three conditions in Codierer to find the cause. Then the two could drift apart, and Codierer could refuse a password without a reason or give one for a password that fits accepts. The helper stays in the anonymous namespace, so the public interface keeps its shape.

For the first condition, the lossy flag from Cp1252::encode still decides, exactly as it does today. It does not say where the loss happened, so a second small function walks the text with Cp1252::fromUnicode and returns the position of the first character that clears the ok flag. I set ok to true before each call, since the function is only documented to set it false. The walk runs only after a lossy encoding, so a password that can be stored does not pay for it.

Take "ab" followed by the Cyrillic letter Ж. Today the exception reads "password code: the password can't be stored". With the change it reads "password code: the password can't be stored: character 3 is not in Windows-1252". For a text of 103 times the letter "a", the sum is 103 times 97 plus 103, which is 10094. That text is refused today with the same general message, and it will be told that its check sum must stay below 10000. With 102 letters the sum is 9996, and the text is accepted before and after.

Positions need a little care with characters that take two UTF-16 units, such as emoji. Since the walk stops at the first character outside the code page, everything before it is a single unit, so the position is also what a person would count. For NUL I use the index in the encoded bytes, which is safe because Windows-1252 has one byte per character and the lossy case has already returned. If a text breaks several rules, one reason is given, in the order code page, NUL, check sum.

The message must not carry parts of the password, because exception texts can end up in places where a password should not be. A position is enough to find the character, so I neither quote the character nor print the actual sum. I also keep the present wording as the beginning of the message, so a comparison with the start of the text still works. Only a comparison with the whole text would notice the difference.

Tests should pin down the message for each of the three reasons, including a NUL in the middle: "ab", NUL, "c" should report character 3. One case with an emoji after two plain letters should also report character 3. The existing expectations for fits should hold unchanged, in particular that an empty text fits and that a check sum of 9999 is still accepted. Apart from <string> for the new return type, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::PasswordCode {
 
@@ -38,15 +39,41 @@
     return sum + int(bytes.size());
 }
 
+// The position, counted from 1, of the first character outside Windows-1252; 0 if there is none.
+qsizetype firstOutsideCodePage(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = true;
+        Cp1252::fromUnicode(text[i], &ok);
+        if (!ok)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why a password can't be stored, or an empty string if it can. The reason gives positions only
+// and quotes nothing of the password, because it ends up in an exception text.
+std::string storageProblem(const QString& text)
+{
+    bool lossy = false;
+    const QByteArray bytes = Cp1252::encode(text, &lossy);
+    if (lossy)
+        return "character " + std::to_string(firstOutsideCodePage(text)) + " is not in Windows-1252";
+    // A zero byte is refused because reading drops zero bytes.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return "character " + std::to_string(nul + 1) + " is NUL";
+    // The sum has to fit the four head digits.
+    if (byteSum(bytes) >= kCheckSumLimit)
+        return "it is too long, its check sum must stay below " + std::to_string(kCheckSumLimit);
+    return {};
+}
+
 } // namespace
 
 bool fits(const QString& text)
 {
-    bool lossy = false;
-    const QByteArray bytes = Cp1252::encode(text, &lossy);
-    // The sum must stay below 10000 to fit the four head digits, and a zero byte is refused
-    // because reading drops zero bytes.
-    return !lossy && !bytes.contains('\0') && byteSum(bytes) < kCheckSumLimit;
+    return storageProblem(text).empty();
 }
 
 int checkSum(const QString& text)
@@ -66,8 +93,8 @@
     // places.
     if (key.size() != 2 || !allDigits(key) || key.toInt() < kMinKey || key.toInt() > kMaxKey)
         throw std::invalid_argument("password code: the key is not a number from 10 to 89");
-    if (!fits(text))
-        throw std::invalid_argument("password code: the password can't be stored");
+    if (const std::string problem = storageProblem(text); !problem.empty())
+        throw std::invalid_argument("password code: the password can't be stored: " + problem);
 
     QByteArray bytes = Cp1252::encode(text);
     const int sum = byteSum(bytes);
